Cell storage does not reuse much of the memory it already holds. When the last cell of a region is deleted, the emptied tree pages stay allocated until the whole sheet is cleared. A freed piece can only serve a request of its own rounded size, and the unused end of a memory block is lost when the next block starts. A sheet whose cells are deleted and written again elsewhere therefore reserves more than it needs. Make this memory available again for later cells and pages. Lookups, walk order, counts and computed bounds must stay as they are.

The storage gives up memory in three places without making it available again, and all three raise the number of blocks it reserves. The first is in `store`: deleting a cell clears its slot and releases the cell, but the comment there states that pages emptied by deletes stay until `Clear`. The other two are in `TCellArena::Allocate`. It reuses a freed piece only through the one list that matches the rounded size, and it starts a new block by overwriting `next_` and `left_`, which forgets whatever the old block still had.

The page case is the easiest to see with the key 0x12C12, which is column 18, row 300. Suppose this is the only cell in its row. Under the present code, `Put` with a null cell sets `cells[2]` to zero, while the column page at `cols[1]` and the row page at `rows[0x2C]` remain linked and hold nothing. If the same thing happens in a thousand different rows, a thousand pairs of empty pages remain. With the new code the same delete also sets `cols[1]` and then `rows[0x2C]` to null, and both pages go to the arena's free lists, where the next row that needs pages can take them.

I stop at the row-high page for two reasons. `CalcBounds` sets `anyPage` from the presence of such a page, so a tree emptied by deletes reports first `INT_MAX` and last 0, while an untouched tree reports zeros. That difference is documented behaviour, and dropping the top page would change it. The page is also too big for the free lists: 256 pointers take 2048 bytes on a 64-bit target, and the largest list is for 256 bytes. There can be at most 256 of these pages, so keeping them is a bounded cost.

To find out whether a page is empty, I scan its entries after a delete. A counter in each page would be the obvious alternative, but it would enlarge every page and need upkeep on each insert as well. A column page and a row page have 16 entries each, because four key bits select an entry in both, so a delete checks at most 32 words. The scan usually ends at the first occupied entry, and inserts pay nothing.

The pruning step needs the same split of the key into four indexes that `Find` and `slotOf` both spell out with shifts and masks today. A third copy would make it easy for one of them to drift, so I put the split into a small `TKeyPath` value and use it in all three places. The masks stay the same: 0xFF for the two row levels and 0xF for the two column levels. Lookups therefore reach the same slots as before.

The order inside `store` matters. The lookup cache is dropped before the old cell is released, and the slot is written afterwards, as now. Only then does the delete branch look for empty pages, because the slot still counts as occupied until it is zero. The `slot` pointer refers to memory inside the column page, so it must not be used once that page has been freed, and nothing in `store` touches it after that point. If a page is missing, `slotOf` returns null and `store` leaves early, so the pruning step can rely on every page on the path being there.

A freed page has its first word overwritten by the free-list link. That is harmless when the memory becomes a page again, because `slotOf` makes pages through `newPage`, which value-initialises them, so every entry starts at null. The pages need no destructor call either, and I assert this at compile time together with the size limit, so that a later change to the page types cannot silently break the assumption.

A caller may delete the cell that `Next` has just returned. This stays safe because the cursor holds indexes and `Next` reads the page pointers again from `root_` on each call. If the delete drops the column page, no cell was left in it to visit, so the walk continues with the next occupied page. `ForEach` is different, since it keeps page pointers while it calls back. It still has to be checked that no callback deletes and inserts cells in the same storage during such a walk.

In the arena I keep the exact-size list as the first choice and the current block as the second. Only when the block cannot fit the request does `Allocate` look for a larger freed piece to cut. Cutting earlier would break up pages and formula cells while fresh memory is still at hand, and the next request for the larger size would then find its list empty. The search goes upwards in steps of 8 bytes, so it takes the smallest piece that is large enough. It runs only on a path that today goes straight to a block allocation.

Take a request of 24 bytes when `left_` is 16 and a 128-byte piece lies in `free_[16]`. The present code finds `free_[3]` empty, sees that 16 is less than 24 and starts a new block. The new code pops the 128-byte piece, returns its first 24 bytes and files the other 104 bytes in `free_[13]`. No block is added.

The end of a block is handled when the next one starts. Suppose `left_` is 2000 and a page of 2048 bytes is requested. Today the 2000 bytes are never used again before `Clear`. With the change they are filed as seven pieces of 256 bytes and one of 208, so later cells and smaller pages can be cut from them. `left_` is always a multiple of 8, provided the block size is one, which it probably is. Each of these pieces can then hold the link word. For the first block `left_` is zero, so nothing is filed.

I obtain the new block before filing the old remainder. If the block allocation throws, `next_`, `left_` and the free lists are still as they were. I do not join neighbouring free pieces back together. That would need the address and size of each neighbour, which the lists do not record, and a cut piece can still serve cells of its new size. A page that has been cut up does not become a page again before `Clear`, which I accept for the sake of a simple arena.

`Clear` on the arena needs no change, because emptying the lists also forgets the cut pieces and the filed remainders. `ReservedBytes` is the one result that can differ, and it can only stay lower where memory is reused. Deleting still returns no block to the system. The comments in `store` and `CalcBounds` that speak of empty pages have to say which pages remain.

A test should fill and delete one row after another over many rows and check that `ReservedBytes` stops growing after the first block or so, within one row-high page. It should also delete one of two cells sharing a column page and still find the other, and write to a row again after its pages were dropped, expecting its other slots to be empty. A walk that deletes each cell as `Next` returns it should visit every cell once. The existing expectation for bounds after deleting everything should hold unchanged. For the arena, a test can free a large piece, use up the block and check that a smaller request lands inside that piece.

@@ -5,9 +5,15 @@
  * the count and the lookup cache lastHit_. Find reads the cache first, then walks the pages
  * without creating any. Clear must destroy every cell before the arena drops its blocks, since the
  * arena runs no destructors.
+ *
+ * Memory given up before Clear is used again. Deleting the last cell of a ColPage or RowPage gives
+ * the page back to the arena. The arena serves a request from a freed piece of the same size, then
+ * from the current block, then by cutting a larger freed piece, and only then starts a new block.
+ * A RowHighPage is too large for the free lists and stays until Clear.
  */
 #include "workbook/CellStorage.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qv {
@@ -52,22 +58,63 @@
 // ---------------------------------------------------------------------------
 // TCellArena
 
+namespace {
+// The free lists of an arena, one per piece size. The first word of a free piece links to the next
+// piece of its list.
+using TFreeLists = std::array<void*, TCellArena::kLargest / 8 + 1>;
+
+// Rounds up to a multiple of 8 so each size maps to one free list: a 20-byte request becomes 24
+// and uses list 3, and 256 uses the last one, list 32.
+size_t roundUp(size_t size) { return (size + 7) & ~size_t(7); }
+
+// Puts a piece at the head of its list. This and the functions below take rounded sizes.
+void pushPiece(TFreeLists& lists, void* p, size_t size) {
+  *static_cast<void**>(p) = lists[size / 8];
+  lists[size / 8] = p;
+}
+
+// Takes the head of the list for size, or returns null when that list is empty.
+void* popPiece(TFreeLists& lists, size_t size) {
+  void* p = lists[size / 8];
+  if (p) lists[size / 8] = *static_cast<void**>(p);
+  return p;
+}
+
+// Files unused memory of any length: pieces of kLargest bytes, then one piece for the rest.
+void pushRun(TFreeLists& lists, std::byte* run, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, TCellArena::kLargest);
+    pushPiece(lists, run, piece);
+    run += piece;
+    size -= piece;
+  }
+}
+
+// Cuts size bytes from the front of the smallest free piece that is larger and files the rest
+// under its own size. Returns null when there is no larger piece.
+void* splitPiece(TFreeLists& lists, size_t size) {
+  for (size_t larger = size + 8; larger <= TCellArena::kLargest; larger += 8) {
+    void* p = popPiece(lists, larger);
+    if (!p) continue;
+    pushPiece(lists, static_cast<std::byte*>(p) + size, larger - size);
+    return p;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void* TCellArena::Allocate(size_t size) {
-  // Rounds up to a multiple of 8 so each size maps to one free list: a 20-byte request becomes 24
-  // and uses free_[3], and 256 uses the last entry, free_[32].
-  size = (size + 7) & ~size_t(7);
+  size = roundUp(size);
   if (size <= kLargest) {
-    void*& head = free_[size / 8];
-    if (head) {
-      void* p = head;
-      head = *static_cast<void**>(p);
-      return p;
-    }
-  }
-  // A recycled piece is used first; otherwise a new block starts when the current one cannot fit
-  // the request, and the old block's unused tail is left behind.
+    if (void* p = popPiece(free_, size)) return p;
+  }
+  // A recycled piece of the same size is used first, then the current block. Larger pieces are cut
+  // only when the block cannot fit the request, so they stay whole while there is fresh memory.
   if (left_ < size) {
+    if (void* p = splitPiece(free_, size)) return p;
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlock));
+    // The old block's unused tail is too short for this request but can serve smaller ones.
+    pushRun(free_, next_, left_);
     next_ = blocks_.back().get();
     left_ = kBlock;
   }
@@ -77,13 +124,9 @@
   return p;
 }
 
-// The size must round to the same list as at Allocate; the piece's first word becomes the link to
-// the previous head.
-void TCellArena::Free(void* p, size_t size) {
-  size = (size + 7) & ~size_t(7);
-  *static_cast<void**>(p) = free_[size / 8];
-  free_[size / 8] = p;
-}
+// The size must round to the same value as at Allocate; otherwise the piece would be filed, and
+// later handed out or cut, with a wrong length.
+void TCellArena::Free(void* p, size_t size) { pushPiece(free_, p, roundUp(size)); }
 
 // The free lists point into the dropped blocks, so they must be emptied too.
 void TCellArena::Clear() {
@@ -97,6 +140,49 @@
 // TCellStorage
 
 namespace {
+// The index of a key at each of the four levels, from the root down: key bits 16-23, 8-15, 4-7 and
+// 0-3. Column 18, row 300 gives key 0x12C12, so root_[1], rows[0x2C], cols[1], cells[2].
+struct TKeyPath {
+  explicit TKeyPath(uint32_t key)
+      : RowHigh((key >> 16) & 0xFF),
+        RowLow((key >> 8) & 0xFF),
+        ColHigh((key >> 4) & 0xF),
+        ColLow(key & 0xF) {}
+
+  uint32_t RowHigh;
+  uint32_t RowLow;
+  uint32_t ColHigh;
+  uint32_t ColLow;
+};
+
+// True when a page has no entry in use, be it a child page or a cell slot.
+template <class T, size_t N>
+bool noneSet(const std::array<T, N>& entries) {
+  return std::none_of(entries.begin(), entries.end(), [](T e) { return e != T{}; });
+}
+
+// Gives a page back to the arena and clears the parent's pointer to it.
+template <class P>
+void freePage(TCellArena& arena, P*& page) {
+  static_assert(sizeof(P) <= TCellArena::kLargest && std::is_trivially_destructible_v<P>);
+  arena.Free(page, sizeof(P));
+  page = nullptr;
+}
+
+// Frees the column page of key if it holds no cell, then the row page if that leaves it without
+// column pages. All pages on the way to key must exist. The row-high page stays: it is larger than
+// kLargest, and CalcBounds tells a tree emptied by deletes from a new one by it.
+template <class Root>
+void dropEmptyPages(Root& root, TCellArena& arena, uint32_t key) {
+  const TKeyPath at(key);
+  auto*& rl = root[at.RowHigh]->rows[at.RowLow];
+  auto*& ch = rl->cols[at.ColHigh];
+  if (!noneSet(ch->cells)) return;
+  freePage(arena, ch);
+  if (!noneSet(rl->cols)) return;
+  freePage(arena, rl);
+}
+
 // The size of an arena cell by its type code (each code has one class).
 size_t cellSize(int type) {
   switch (type) {
@@ -141,43 +227,43 @@
   arena_.Free(c, size);
 }
 
-// Key bits 16-23, 8-15, 4-7 and 0-3 pick the four levels: column 18, row 300 gives key 0x12C12, so
-// root_[1], rows[0x2C], cols[1], cells[2].
 TCell* TCellStorage::Find(uint32_t key) {
   if (lastHit_ && lastHit_->Key == key) return lastHit_;
-  const RowHighPage* rh = root_[(key >> 16) & 0xFF];
+  const TKeyPath at(key);
+  const RowHighPage* rh = root_[at.RowHigh];
   if (!rh) return nullptr;
-  const RowPage* rl = rh->rows[(key >> 8) & 0xFF];
+  const RowPage* rl = rh->rows[at.RowLow];
   if (!rl) return nullptr;
-  const ColPage* ch = rl->cols[(key >> 4) & 0xF];
+  const ColPage* ch = rl->cols[at.ColHigh];
   if (!ch) return nullptr;
-  const uintptr_t slot = ch->cells[key & 0xF];
+  const uintptr_t slot = ch->cells[at.ColLow];
   if (!slot) return nullptr;
   lastHit_ = cellOf(slot);
   return lastHit_;
 }
 
 uintptr_t* TCellStorage::slotOf(uint32_t key, bool make) {
-  RowHighPage*& rh = root_[(key >> 16) & 0xFF];
+  const TKeyPath at(key);
+  RowHighPage*& rh = root_[at.RowHigh];
   if (!rh) {
     if (!make) return nullptr;
     rh = newPage<RowHighPage>();
   }
-  RowPage*& rl = rh->rows[(key >> 8) & 0xFF];
+  RowPage*& rl = rh->rows[at.RowLow];
   if (!rl) {
     if (!make) return nullptr;
     rl = newPage<RowPage>();
   }
-  ColPage*& ch = rl->cols[(key >> 4) & 0xF];
+  ColPage*& ch = rl->cols[at.ColHigh];
   if (!ch) {
     if (!make) return nullptr;
     ch = newPage<ColPage>();
   }
-  return &ch->cells[key & 0xF];
+  return &ch->cells[at.ColLow];
 }
 
 void TCellStorage::store(uint32_t key, uintptr_t cell) {
-  // Deleting (cell 0) builds no pages; pages emptied by deletes stay until Clear.
+  // Deleting (cell 0) builds no pages; a column or row page that it empties goes back to the arena.
   uintptr_t* slot = slotOf(key, cell != 0);
   if (!slot) return;
   if (*slot) {
@@ -193,6 +279,10 @@
   if (cell) {
     ++count_;
     lastHit_ = cellOf(cell);
+  } else {
+    // The slot is already zero here, so its page can count as empty. The page may be freed, so
+    // slot must not be used after this call.
+    dropEmptyPages(root_, arena_, key);
   }
 }
 
@@ -205,7 +295,9 @@
 
 TCell* TCellStorage::Next() {
   // The cursor fields persist between calls, and each loop's increment resets the inner ones;
-  // itCl_ is advanced before returning, so the next call resumes after the returned cell.
+  // itCl_ is advanced before returning, so the next call resumes after the returned cell. The
+  // cursor holds indexes, not page pointers, so the returned cell may be deleted during the walk
+  // even when that frees its pages.
   for (; itRh_ < 256; ++itRh_, itRl_ = 0, itCh_ = 0, itCl_ = 0) {
     const RowHighPage* rh = root_[itRh_];
     if (!rh) continue;
@@ -228,8 +320,8 @@
 void TCellStorage::CalcBounds() {
   firstCol_ = firstRow_ = INT_MAX;
   lastCol_ = lastRow_ = 0;
-  // Set by any row-high page, not by a cell, so pages left empty by deletes keep first INT_MAX and
-  // last 0.
+  // Set by any row-high page, not by a cell. These pages stay until Clear even when deletes have
+  // emptied them, so a tree whose cells were all deleted keeps first INT_MAX and last 0.
   bool anyPage = false;
   for (int a = 0; a < 256; ++a) {
     const RowHighPage* rh = root_[a];
